When a build can't update itself, the settings window says that the system's package manager keeps the copy up to date. That is misleading for a copy running as a Flatpak, a snap or an AppImage, and an AppImage user may wait for updates that don't come. The text should say where new versions come from for each of these three formats. The version line should also end with the format's name, so that a user can tell which copy is running. Any other copy should keep both texts exactly as they are today.

unavailableText() returns one fixed text. Its first sentence gives the reason this build doesn't update itself, and its second says that the system's package manager keeps this copy up to date. The comment above it states the assumption behind that: Linux copies come from the system's packages. Nothing in the function checks whether the running copy really came that way.

The assumption fails for three common formats. A Flatpak gets new versions through Flatpak, and a snap gets them through the snap service, so a user who looks in the distribution's package manager looks in the wrong place. An AppImage is worse, because it is a single downloaded file that no package manager knows about. There the second sentence promises updates that don't arrive.

versionLine() has a related gap. It joins the name prefix with m_updater->versionText(), or with "? (?)" when there is no updater. Two copies of the same version in different formats therefore give the same line. Since the format now decides what the user has to do about updates, this line is the natural place to name it.

Each format leaves a sign that the program can read at run time. A Flatpak sandbox has the file /.flatpak-info and mounts the application under /app. The snap runtime sets SNAP to the directory of the snap, and the AppImage runtime sets APPDIR to the directory where the image is mounted. A build setting could carry the same fact, but then each format would need its own build, and one binary repackaged in another format would describe itself wrongly.

The environment variables aren't enough by themselves, because child processes inherit them. If an editor installed as a snap starts a normally packaged copy of this program, SNAP is set although this program isn't a snap. I therefore ask where the executable lies: runsFrom() accepts a root only if the running program is inside it. Flatpak gets the same test against /app in addition to the marker file, since an ordinary container may also keep its program under /app.

The path comparison has two traps. The first is symbolic links: some distributions make /snap a link to another directory, so SNAP and the path of the executable can spell the same place differently. Resolving both with canonicalFilePath() settles that. The second is a shared prefix: /snap/editor/12 is a textual prefix of /snap/editor/123, so I append a slash to the root before calling startsWith().

Paths that can't be resolved need a defined answer as well. An unset variable gives an empty root, which runsFrom() rejects at once. A root that doesn't exist has an empty canonical path and is rejected too. If the executable's own file has been replaced during a package upgrade while the program runs, its canonical path may be empty, and an empty string doesn't start with a non-empty root. In each of these cases the result is Packaging::System, which keeps the present wording.

Take an AppImage mounted at /tmp/.mount_abc, with APPDIR set to that directory and the program at /tmp/.mount_abc/usr/bin/app. With an updater whose versionText() is "1.4.0 (88)", the version line ends in "1.4.0 (88)" today, and unavailableText() points to the package manager. With the new lines, currentPackaging() gives Packaging::AppImage, so the version line ends in "1.4.0 (88), AppImage". The last sentence of unavailableText() then tells the user to download the new file from where this one came from.

Now take a program at /usr/bin/app that a snap started, so that SNAP is /snap/editor/12. The root becomes "/snap/editor/12/", the program's path doesn't start with it, and detection goes on to APPDIR. If APPDIR is unset, the result is Packaging::System. versionSuffix() is then empty and updateSource() returns the sentence in use now, so both texts come out character for character as before.

I don't store the detected format. The comment at the top of the file says that nothing shown is cached here, and a few file lookups per read cost little, because these texts are read rarely. A function-local static would also fix the answer at the first call, which would be wrong if that call came before the application object existed. Reading afresh lets a test change APPDIR between two reads as well.

No new signal is needed. The unavailable text is declared constant, and the version line is announced together with the updater. Both remain correct, because a running program doesn't move from one format to another. I extend the comment at the top to name the packaging as a source and to say why it has no signal.

The wording for the AppImage stays deliberately vague about the source. I don't know that the project offers AppImages on its own site, so naming the site's domain there would be a guess. "From where you got this one" is true for any AppImage. The first sentence of the text, which gives the reason, doesn't change for any format.

Existing tests compare the version line with an exact text ending in "1.4.0 (88)" and look for "package manager" in the unavailable text. A test binary in an ordinary build directory lies outside /app, and normally outside whatever SNAP or APPDIR names, so those checks keep passing. The location test matters here as well: with the variables alone, running the tests from a terminal that is itself a snap would change the version line.

New tests should pin down detection through the public texts. Setting APPDIR to the test program's own directory should make the version line end in ", AppImage" and the unavailable text mention an AppImage, and doing the same with SNAP should give the snap texts. Setting either variable to an existing directory that doesn't contain the program should leave both texts as they are now, and so should a path that doesn't exist. The Flatpak branch depends on fixed absolute paths, so it probably has to be checked by hand in a real sandbox.

@@ -1,18 +1,97 @@
 /*
- * Computes each text and switch value for the settings window on demand from the updater and a
- * clock, so nothing shown is cached here. Signals tell the bindings to read again: the updater's
+ * Computes each text and switch value for the settings window on demand from the updater, a clock
+ * and the way this copy is packaged, so nothing shown is cached here. The packaging can't change
+ * while the program runs, so no signal stands for it.
+ * Signals tell the bindings to read again: the updater's
  * own signals are passed on, and a timer repeats the last-checked one because that text ages with
  * no event behind it. Writes go straight to the updater, and this model emits nothing for them
  * itself.
  */
 #include "shell/settingsmodel.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 #include "shell/corvelupdater.h"
 #include "shell/legalpage.h"
 #include "wizard/relativetime.h"
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The format this copy runs from, which decides who brings its new versions.
+enum class Packaging {
+    System, // a distribution's package, and any copy not recognised as one of the others
+    Flatpak,
+    Snap,
+    AppImage,
+};
+
+// Whether the running program lies inside the directory `root`. Links are resolved on both sides,
+// because some distributions reach /snap through one. An empty or missing root holds nothing.
+bool runsFrom(const QString &root)
+{
+    if (root.isEmpty())
+        return false;
+    QString base = QFileInfo(root).canonicalFilePath();
+    if (base.isEmpty())
+        return false;
+    // With the slash, /snap/editor/12 doesn't match a program in /snap/editor/123.
+    base += u'/';
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return program.startsWith(base);
+}
+
+// The variables alone prove nothing: a program started from a snap or an AppImage inherits them.
+// So each format also needs the program to lie in the directory that the format runs from.
+Packaging currentPackaging()
+{
+    // Other containers use /app too; only Flatpak adds the file.
+    if (QFileInfo::exists(u"/.flatpak-info"_s) && runsFrom(u"/app"_s))
+        return Packaging::Flatpak;
+    if (runsFrom(qEnvironmentVariable("SNAP")))
+        return Packaging::Snap;
+    if (runsFrom(qEnvironmentVariable("APPDIR")))
+        return Packaging::AppImage;
+    return Packaging::System;
+}
+
+// What the version line adds after the version; nothing for a system package.
+QString versionSuffix(Packaging packaging)
+{
+    switch (packaging) {
+    case Packaging::Flatpak:
+        return u", Flatpak"_s;
+    case Packaging::Snap:
+        return u", Snap"_s;
+    case Packaging::AppImage:
+        return u", AppImage"_s;
+    case Packaging::System:
+        break;
+    }
+    return QString();
+}
+
+// The sentence that tells where new versions of a copy that doesn't update itself come from.
+QString updateSource(Packaging packaging)
+{
+    switch (packaging) {
+    case Packaging::Flatpak:
+        return u"This copy is a Flatpak, and its new versions come through Flatpak."_s;
+    case Packaging::Snap:
+        return u"This copy is a snap, and your system’s snap service keeps it up to date."_s;
+    case Packaging::AppImage:
+        return u"This copy is an AppImage, which no package manager keeps up to date. "
+               "For a newer version, download the new file from where you got this one."_s;
+    case Packaging::System:
+        break;
+    }
+    return u"Your system’s package manager keeps this copy up to date."_s;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent), m_now([] { return QDateTime::currentDateTimeUtc(); })
@@ -66,7 +145,8 @@
 
 QString SettingsModel::versionLine() const
 {
-    return u"vantory corvel "_s + (m_updater ? m_updater->versionText() : u"? (?)"_s);
+    return u"vantory corvel "_s + (m_updater ? m_updater->versionText() : u"? (?)"_s)
+        + versionSuffix(currentPackaging());
 }
 
 bool SettingsModel::isAvailable() const
@@ -124,9 +204,9 @@
 
 QString SettingsModel::unavailableText() const
 {
-    // Linux copies come from the system's packages, which bring the updates too.
-    return u"This build doesn’t update itself: it was made without the key Corvel’s updates are signed with. "
-           "Your system’s package manager keeps this copy up to date."_s;
+    // The reason is the same for every format; where the updates come from is not.
+    return u"This build doesn’t update itself: it was made without the key Corvel’s updates are signed with. "_s
+        + updateSource(currentPackaging());
 }
 
 void SettingsModel::setChecksAutomatically(bool on)
